A task's attribute word is naturally thought of in hexadecimal, but a CFG_TSKATR value such as 0x43 in the XML is not accepted. It silently falls back to TA_ACT, so the assembler language and the FPU bit are lost. Reading a task should also accept the word in hexadecimal with a 0x or 0X prefix. Decimal values, and the fallback for missing or malformed ones, must stay as they are.

When ReadXml reaches the attribute row, it gets the word from ReadXmlUInt32 with TA_ACT as the default. That function converts decimal text only and never fails: a text that does not convert gives the default. A value of "0x43" therefore counts as malformed. The comments beside this code already describe the word in hexadecimal, for instance 0x47, because that is how its bits are readable. Someone who writes the value by hand in the same form gets a plausible task with the wrong attributes and no sign of a problem.

With "0x43" the present lines end up with word equal to TA_ACT, which is 0x02, so language becomes 0 and attribute becomes 0x02. With the new reading, word is 0x43, so bit 0 gives language 1 and the mask leaves attribute 0x42. The decimal text "67" is the same number and gives language 1 and attribute 0x42 both before and after. The splitting into language and attribute needs no change, since only the conversion from text to word is too narrow.

I could widen ReadXmlUInt32 itself, but it serves the numeric fields of other records too, and priorities or stack sizes have no reason to change what they accept. A small helper next to SymbolicAttribute keeps the extra form to this one key. I also decide against a conversion that guesses the base from the prefix, as std::stoul does with base 0. It would read "010" as octal 8, where today it is decimal 10, and that would clear the TA_ACT bit in an existing value. Accepting the TA_ names is a separate matter: the word is deliberately read as a number only, and a hexadecimal number still fits that rule.

The helper looks for the prefix after trimming white space, because the decimal reader allows white space around a number and the two forms should not differ there. Any text without the prefix goes to ReadXmlUInt32 exactly as now, including an empty or missing value. After the prefix, std::from_chars with base 16 has to consume the whole remainder. A bare "0x", a stray character as in "0x4G", and a value too large for 32 bits such as "0x100000000" all give TA_ACT, the same fallback as other malformed text. A sign before the prefix also leads there, because such a text does not start with 0x and the decimal reader rejects it.

A test should pin down "0x43", the upper-case prefix, white space around the value, and the malformed cases above. It should also check that "67" and "010" keep their decimal meaning and that a missing key still gives TA_ACT with language 0. Writing is not involved: the record holds only the split values, so it does not remember which notation the word came in.

@@ -7,8 +7,11 @@
 
 #include "model/kernel/XmlValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Kernel::Ferro {
 
@@ -43,6 +46,28 @@
         text += " | TA_VPU";
     }
     return text;
+}
+
+// The attribute word at key, in decimal or, after "0x" or "0X", in hexadecimal; white space around it
+// is allowed in both forms. A missing or malformed word gives TA_ACT.
+std::uint32_t ReadAttributeWord(const boost::property_tree::ptree& element, const std::string& key) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string stored = ReadXmlText(element, key, "");
+    std::string_view text = stored;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return ReadXmlUInt32(element, key, TA_ACT);
+    }
+    text.remove_prefix(2);
+    std::uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, word, 16);
+    // The digits must reach the end of the text: "0x4G" is no number.
+    if (error != std::errc() || last != end) {
+        return TA_ACT;
+    }
+    return word;
 }
 
 } // namespace
@@ -92,8 +117,9 @@
         return IsFree(element);
     }
     ReadFields(*this, element, kTaskFields, [&](std::string_view key) {
-        // Read as a number only: bit 0 gives the language, the bits of kAttributeBits the attribute.
-        std::uint32_t word = ReadXmlUInt32(element, std::string(key), TA_ACT);
+        // Read as a number only, decimal or hexadecimal: bit 0 gives the language, the bits of
+        // kAttributeBits the attribute.
+        std::uint32_t word = ReadAttributeWord(element, std::string(key));
         // A word of 0x47 gives language 1 and attribute 0x42; bit 2 is in neither part and is
         // dropped.
         language = (word & TA_ASM) != 0 ? 1 : 0;
